When the format detection survey lists a file the detector got wrong, the entry is often too thin to act on. A firm mistake gives only the confidence, not the format that was named. A loud prompt gives neither. An ordinary miss gives gain and level only for the true format, not for the one that won.

Please make the entries in all three lists equally informative: the signal's length, the format named and how surely, what a conversion without -f would take the file for, and the detector's measurements under each format, including clipping. Counts and list membership must stay as they are.

The survey keeps three lists of mistakes, and each one builds its text in its own way. `firmlyWrong` gets the signal name, the rate, the encoding and `std::to_string(guess.confidence)`. `loudMisnamed` gets the name, the rate and the encoding, and nothing after that. `misses` gets the same prefix, the name of the guessed format, three scores, and one gain and one level. Someone who reads a failing survey therefore learns different things depending on which list the file landed in.

The gaps matter most where the mistake is most serious. A `firmlyWrong` entry says that the detector was sure, but not what it was sure of. Since the condition there is `guess.format != truth && is_confident(guess)`, the wrong answer can be another format or no format at all, and the text does not separate these. A loud prompt does fall through to the general check and also lands in `misses`, so its details can be found there, but only by matching two lists by hand.

The `misses` text has a gap of its own. It indexes `guess.plausibility` with `truth` for `predictionGainDb` and `levelDb`, so it describes the decoding that lost. To understand a miss I need to compare that with the decoding that won. `clippedFraction` is a field of `Plausibility` too, and a wrong decoding is expected to clip, yet no entry shows it.

There is also the question of consequences. `adpcmConvertedAsG711` counts the one mistake that loses sound, but it is only a number, and no list marks which file caused it. `converted_as_g711` already answers this for each file, so the entry can carry the answer. When it is true, the conversion uses the law that was guessed; otherwise the file is converted as ADPCM. That follows from the comment above the function, which says that only a firm judgement of G.711 changes the format.

I put the text in one function, `describe_mistake`, and let all three lists call it. Extending each `push_back` separately would be possible, but it would leave three copies of the same prefix to drift apart again. Adding new fields to `DetectionSurvey` would be another way, but the lists are already vectors of strings, and `survey_detection()` is called from both the detection test and the quality figures bench. Richer strings give both of them the information without any change to the structure.

The measurements go into a small helper, `measurements`, which walks `guess.plausibility` and labels each element with `kFormatNames`. The first three names are in the order of `VoxFormat`, which is also how the array is indexed. The fourth name, "none", is for a guess without a format. The choice of that last position is now an inline expression for `column`, and since the description needs it as well, I move it into `column_of`. The confusion table then uses the same function, so the table and the text cannot disagree.

Take a hypothetical µ-law file named "chord", with 24000 samples at 8000 Hz, which the detector calls A-law with confidence 0.42. The present `misses` entry starts with "chord at 8000 as mulaw: alaw (scores", followed by three scores and the gain and level of the µ-law decoding. The new entry starts with "chord at 8000 as mulaw (3.0 s): alaw, confidence 0.420, converted as adpcm without -f (". After that come score, gain, level and clipping for adpcm, mulaw and alaw in turn. The conversion stays with ADPCM because 0.42 is below the 0.9 of `kPlainG711Confidence`.

For a firm mistake, suppose the full-scale square wave is ADPCM but is named µ-law with confidence 0.95. Today the entry ends in "as adpcm (standard rule): 0.950000", and the reader has to guess which format won. The new one says "mulaw, confidence 0.950". If `may_not_be_adpcm` is also true for its bytes, it adds "converted as mulaw without -f"; if not, it says "converted as adpcm without -f". I print three decimals so that a confidence a little under a threshold, such as 0.896, does not look as if it reached it.

The length comes from `signal.samples.size()` divided by the rate. It is worth having because the corpus probably contains some sounds at more than one length under the same name, though that still has to be checked. For an encoding that is cut from a longer recording, this is the length of the signal before the cut, and the comment says so. I leave `Signal::name` alone, because the survey compares names to find the square wave and searches them for "normalised" and "clipped", and the bench may depend on them too.

None of the conditions that decide whether an entry is made or a counter rises changes. `converted_as_g711` is evaluated once per file into `asG711`, which feeds the two counters and the description. A test should keep pinning the counts and the empty lists as it probably does now, and not the wording. The start of each entry, up to and including the encoding, also stays as it is, so a search for a signal or an encoding still finds it.

@@ -145,6 +145,42 @@
   return may_not_be_adpcm(bytes) && holds_g711_plainly(guess);
 }
 
+// A guess's place in kFormatNames and in a row of the confusion table: its
+// format's, or the last for none.
+std::size_t column_of(const FormatGuess& guess) {
+  return guess.format ? static_cast<std::size_t>(*guess.format) : 3;
+}
+
+// What the detector measured in the decoding under each format.
+std::string measurements(const FormatGuess& guess) {
+  std::string text;
+  for (std::size_t i = 0; i < guess.plausibility.size(); ++i) {
+    const Plausibility& decoding = guess.plausibility[i];
+    char part[160];
+    std::snprintf(part, sizeof part,
+                  "%s%s score %.2f, gain %.1f dB, level %.1f dB, clipped %.1f%%",
+                  i == 0 ? "" : "; ", kFormatNames[i], decoding.score, decoding.predictionGainDb,
+                  decoding.levelDb, 100 * decoding.clippedFraction);
+    text += part;
+  }
+  return text;
+}
+
+// A file the detector got wrong: the signal and its length (before any cut),
+// what it was named and how surely, what a conversion without -f takes it for,
+// and the measurements behind the guess.
+std::string describe_mistake(const Signal& signal, int rate, const std::string& encoding,
+                             const FormatGuess& guess, bool asG711) {
+  const char* named = kFormatNames[column_of(guess)];
+  char verdict[160];
+  std::snprintf(verdict, sizeof verdict,
+                " (%.1f s): %s, confidence %.3f, converted as %s without -f (",
+                static_cast<double>(signal.samples.size()) / rate, named, guess.confidence,
+                asG711 ? named : "adpcm");
+  return signal.name + " at " + std::to_string(rate) + " as " + encoding + verdict +
+         measurements(guess) + ")";
+}
+
 }  // namespace
 
 DetectionSurvey survey_detection() {
@@ -173,9 +209,10 @@
                                 : encoding == "mulaw"         ? VoxFormat::mulaw
                                                               : VoxFormat::alaw;
         (truth == VoxFormat::adpcm ? survey.adpcmFiles : survey.g711Files) += 1;
+        const bool asG711 = converted_as_g711(bytes, guess);
         if (truth == VoxFormat::adpcm) {
-          survey.adpcmConvertedAsG711 += converted_as_g711(bytes, guess) ? 1 : 0;
-        } else if (converted_as_g711(bytes, guess) && guess.format == truth) {
+          survey.adpcmConvertedAsG711 += asG711 ? 1 : 0;
+        } else if (asG711 && guess.format == truth) {
           ++survey.g711ConvertedAsSuch;
         }
         // A periodic signal at the edge of the range decodes into a clean
@@ -183,8 +220,7 @@
         // either, but must not claim a wrong one firmly.
         if (signal.name == kReadsAsTwoFormats) {
           if (guess.format != truth && is_confident(guess)) {
-            survey.firmlyWrong.push_back(signal.name + " at " + std::to_string(rate) + " as " +
-                                         encoding + ": " + std::to_string(guess.confidence));
+            survey.firmlyWrong.push_back(describe_mistake(signal, rate, encoding, guess, asG711));
           }
           continue;
         }
@@ -193,24 +229,15 @@
         if (signal.name.find("normalised") != std::string::npos ||
             signal.name.find("clipped") != std::string::npos) {
           if (guess.format != truth) {
-            survey.loudMisnamed.push_back(signal.name + " at " + std::to_string(rate) + " as " +
-                                          encoding);
+            survey.loudMisnamed.push_back(describe_mistake(signal, rate, encoding, guess, asG711));
           }
         }
-        const int column = guess.format ? static_cast<int>(*guess.format) : 3;
-        ++survey.confusion[encoding][static_cast<std::size_t>(column)];
+        ++survey.confusion[encoding][column_of(guess)];
         ++survey.files;
         if (guess.format == truth) {
           ++survey.correct;
         } else {
-          char scores[160];
-          std::snprintf(
-              scores, sizeof scores, " (scores %.2f %.2f %.2f; gain %.1f dB, level %.1f dB)",
-              guess.plausibility[0].score, guess.plausibility[1].score, guess.plausibility[2].score,
-              guess.plausibility[static_cast<std::size_t>(truth)].predictionGainDb,
-              guess.plausibility[static_cast<std::size_t>(truth)].levelDb);
-          survey.misses.push_back(signal.name + " at " + std::to_string(rate) + " as " + encoding +
-                                  ": " + kFormatNames[column] + scores);
+          survey.misses.push_back(describe_mistake(signal, rate, encoding, guess, asG711));
         }
         if (truth == VoxFormat::adpcm) {
           survey.adpcmTakenForG711 += guess.format && *guess.format != VoxFormat::adpcm ? 1 : 0;
